The allocation tests for the engine tool try an overlong line in one place only: a megabyte line between two positions, ended by a plain newline. The tool promises that a long line takes no more memory than a short one, and that should hold wherever the line stands.

Please also cover an overlong line that comes first, one ended by CR LF, one that comes last, and one cut off by the end of input, at several lengths. The tests should also say so when a run's output did not fit the space prepared for it.

The promise behind these tests is that `RunEngineTool` never stores a line of `in` whole, so a long line costs no more memory than a short one. The present test checks this with a megabyte line rejected between two positions. It compares that run with `justTooLong`, and it expects the two answers and the single message `tictactoe-engine: line 2: expected 9 characters, got more`. That is a sound check, but it covers one place in the batch and one way of ending the line.

The other places matter because different conditions apply there. A long first line arrives before any position has been answered, so whatever the tool sets up for its first lines is not warm yet. A long last line without a newline is ended by the end of input instead of a delimiter, and that is a classic spot for a reader to lose a line or report it twice. A CR before the newline is one more character at the end of a line that is already too long. I want all of these held to the same standard as the middle line.

The measure stays the one in use: run the tool once with a line just too long and once with a much longer one, then require equal allocation counts. An absolute number would tie the test to the standard library and to the tool's setup, neither of which is its subject. The comparison has to be made within one place, because the runs then differ only in the length of the one line. I therefore build the short run afresh for each place and compare every longer run with it.

The content of the long line deserves some thought. The present megabyte consists of `X` alone, so if a reader took the rest of the line for a new line, nine leftover characters would probably show up as another rejection. I prefer a line made of `.......X.` repeated, because any nine characters in a row then hold exactly one `X` and are a legal position. A leftover of nine would then be answered, and an extra answer in `out` is an unmistakable sign of what went wrong.

That also guides the lengths. I use 11 for the short line, and 20, 4105 and 1048585 for the longer ones. The last three are 11, 4096 and 1048576 with nine added. If a reader dropped only 4096 characters of the 4105, the remainder would be `......X..`, a position of its own. If it dropped only 11 of the 20, the remainder would be `.....X...`. In either case `out` would hold one answer too many and the comparison would fail, whatever the allocation count says.

Take the long line in first place, followed by `.......X.` and `0.......X`. No present test runs this input. Under the new test, the 11-character version must return status 1, write `.......X. 2 2275 second` and `0.......X 3 220 first`, and report `line 1` in its message. The version with 1048585 characters must give exactly the same, with the same number of allocations. Both answers are already expected for these positions in this order, so I keep that order in every place and move only the long line.

For the long line at the end, the same two answers are expected and the message names `line 3`. I run this once with a newline and once with nothing after the line. The rejection text itself should not change with the new content: a line of `X` alone already gets the length message, and in the new line the length is the only thing wrong. I have to rely on the tool treating an unended last line as a line, which is what a batch from a file without a final newline needs anyway.

There is a second, smaller weakness in how a run is recorded. `CountedRun` keeps the status, the allocation count and the two texts, but not whether the streams survived. The texts come from `outRoom` and `errRoom`, which are probably of fixed size, so a run that writes too much would fail its stream and leave a truncated text. Two runs truncated alike compare equal, and where an exact text is expected, the failure would look like a wrong answer from the tool. I record whether both streams are still without failure, and read that only after the allocation count has been taken, so it cannot disturb the measurement.

That new field is worth checking in the existing tests as well, since they also compare texts. The batch test gains the check for its single and its tenfold run, and the megabyte test gains it for the megabyte run. No present expectation is dropped or loosened.

The comparison of a longer run with a shorter one covers allocations, status, both texts and completeness, so I put it in one function that takes the two runs. The places are a small table walked by a loop, and `SCOPED_TRACE` names the line number, the text that follows it and the length. Without that, a failure inside the loop would not tell which case broke. The opening comment speaks only of longer batches, so it should mention longer lines too.

@@ -1,6 +1,7 @@
 // The engine tool answers a batch without touching the heap once under way:
 // reading a line, the rule checks, the search and the answer line all reuse
-// what the first lines set up, so a longer batch allocates no more.
+// what the first lines set up, so a longer batch allocates no more. Nor does a
+// longer line, be it first, last or between others.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   long allocations;
   std::string out;
   std::string err;
+  bool complete;  // Neither stream failed, as one does that runs out of room.
 };
 
 CountedRun AnswerCounted(const std::string& input) {
@@ -46,7 +48,8 @@
   const long before = AllocationCount();
   const int status = RunEngineTool(noArguments, in, out, err);
   const long allocations = AllocationCount() - before;
-  return {status, allocations, std::string(outRoom.Text()), std::string(errRoom.Text())};
+  return {status, allocations, std::string(outRoom.Text()), std::string(errRoom.Text()),
+          !out.fail() && !err.fail()};
 }
 
 TEST(ToolAllocation, MoreLinesAllocateNothingMore) {
@@ -65,12 +68,36 @@
   EXPECT_EQ(tenTimes.allocations, once.allocations);
   EXPECT_EQ(once.err, "");
   EXPECT_EQ(tenTimes.err, "");
+  EXPECT_TRUE(once.complete);
+  EXPECT_TRUE(tenTimes.complete);
   EXPECT_TRUE(once.out.starts_with("XX.X.0.0. none ")) << once.out.substr(0, 80);
   std::string expected;
   for (int copy = 0; copy < 10; ++copy) {
     expected += once.out;
   }
   EXPECT_EQ(tenTimes.out, expected);
+}
+
+// A line of `size` characters, made of positions run together. Any nine in a
+// row are a position too, so if the rest of the line were taken for a line of
+// its own, nine characters left over would be answered.
+std::string PositionsRunTogether(std::size_t size) {
+  std::string line;
+  while (line.size() < size) {
+    line += ".......X.";
+  }
+  line.resize(size);
+  return line;
+}
+
+// The longer line makes no difference, to the heap or to what the tool says.
+void ExpectSameRun(const CountedRun& longer, const CountedRun& shorter) {
+  EXPECT_EQ(longer.allocations, shorter.allocations);
+  EXPECT_EQ(longer.status, shorter.status);
+  EXPECT_EQ(longer.out, shorter.out);
+  EXPECT_EQ(longer.err, shorter.err);
+  EXPECT_TRUE(longer.complete);
+  EXPECT_TRUE(shorter.complete);
 }
 
 // A line is never held whole: one of a megabyte, rejected between two
@@ -86,6 +113,37 @@
   EXPECT_EQ(megabyte.err, "tictactoe-engine: line 2: expected 9 characters, got more\n");
   EXPECT_EQ(megabyte.out, justTooLong.out);
   EXPECT_EQ(megabyte.err, justTooLong.err);
+  EXPECT_TRUE(megabyte.complete);
+}
+
+// The same holds for a long line that comes first, ends in CR LF, comes last,
+// or is cut off by the end of the input.
+TEST(ToolAllocation, ALongLineAllocatesNoMoreInOtherPlaces) {
+  struct Place {
+    std::string before;
+    std::string after;
+    std::string number;
+  };
+  const std::vector<Place> places = {
+      {"", "\n.......X.\n0.......X\n", "1"},
+      {".......X.\n", "\r\n0.......X\n", "2"},
+      {".......X.\n0.......X\n", "\n", "3"},
+      {".......X.\n0.......X\n", "", "3"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE("line " + place.number + ", then " + testing::PrintToString(place.after));
+    const CountedRun shorter =
+        AnswerCounted(place.before + PositionsRunTogether(11) + place.after);
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_EQ(shorter.out, ".......X. 2 2275 second\n0.......X 3 220 first\n");
+    EXPECT_EQ(shorter.err, "tictactoe-engine: line " + place.number +
+                               ": expected 9 characters, got more\n");
+    for (const std::size_t size : {11U + 9U, 4096U + 9U, (1U << 20) + 9U}) {
+      SCOPED_TRACE(size);
+      ExpectSameRun(AnswerCounted(place.before + PositionsRunTogether(size) + place.after),
+                    shorter);
+    }
+  }
 }
 
 }  // namespace
